The banner tests check the control's load reports only when the banner wants to act on them. The sink is always told to suppress the error page, no event outside the two the banner uses is ever sent, and after detaching only a completed document is raised. A sink that always cancels the error page, or passes on unrelated events, would go unnoticed. Please cover a failure answered with no, a failure raised after detaching, unrelated events that must not be passed on, and telling the control itself from another object as the top-level frame.

The sink test raises a completed document and a failed load by hand, and checks what reaches the two handlers. Until the sink is detached, all of its checks run along the path where the banner wants to act. What I miss is the other half of the contract: the reports that must leave the cancel flag alone or must not reach a handler.

The clearest gap is the answer of `navigateError`. The handler in the test ends with a fixed `return true`, so `Invoke` is only ever asked to suppress the control's error page. The one check on the flag is that `cancel` becomes `VARIANT_TRUE`. The answer is declared as a real choice, whether to suppress that page, and a choice exercised on one side only is half tested.

A concrete example shows it. Suppose `Invoke` wrote `VARIANT_TRUE` into the flag without looking at the handler's result. With the present checks, `cancel` starts as `VARIANT_FALSE`, the handler answers true, the flag ends as `VARIANT_TRUE`, and the test passes. Once the same failure is raised a second time with the answer false and `cancel` set back to `VARIANT_FALSE`, that faulty sink still leaves `VARIANT_TRUE`, and the expectation of `VARIANT_FALSE` fails. A correct sink leaves `VARIANT_FALSE` and passes.

To get both answers from one handler I make the result a local variable, `suppressErrorPage`, which starts as true. The first failure therefore behaves exactly as before. A second sink with a second pair of handlers would also work, but it would need the five-element argument array wired up again for a single different bit. The array and the `DISPPARAMS` can be reused as they are, because `cancel` is passed by reference and I can reset it between calls.

Before the second failure I also clear `failedFrame` and `failedUrl`. Without that, the values left by the first call would satisfy the checks even if the handler were not called again. Answering no must not mean that the failure goes unreported, so I check the frame and the address again along with the flag.

The second gap is detaching. After `events->Detach()` the test raises only `DISPID_DOCUMENTCOMPLETE` and checks that `completed` still holds one entry. A failed load is at least as likely to arrive late, since a banner can be closed while an unreachable page is still loading. I raise the failure there too, and expect `S_OK`, a `failedFrame` that stays null and a `cancel` that stays `VARIANT_FALSE`.

For that last step I set `suppressErrorPage` back to true before detaching. If the sink did call the old handler, the flag would turn to `VARIANT_TRUE` and the frame would be filled in, so a leak shows in two places. With the answer left at false, the flag check would say nothing about a leak. The existing comment says that a detached sink takes events and does nothing, and I read `S_OK` for the failure from that sentence and from the result already expected for the completed document.

The third gap is the rest of the control's events. `BrowserEvents` passes on the two the banner acts on and ignores the others, but the sink test sends it nothing except those two. The most useful counterexample is `DISPID_NAVIGATECOMPLETE2`. It carries the same two arguments as `DISPID_DOCUMENTCOMPLETE`, the address and the object, but it arrives before the document has finished loading. A sink that confused the two would have the banner adjust a page whose body may not exist yet.

As the second unrelated event I choose `DISPID_NEWWINDOW2`, because its last argument is a cancel flag and so arrives first in the array, just like the flag of the failure event. A sink that wrote to the first argument regardless of the event id would then block new windows. With a single counter, `passedOn`, incremented by both handlers, the expected state after both events is a count of 0 and a flag of `VARIANT_FALSE`. If `NavigateComplete2` were treated as a completed document, the count would be 1.

I deliberately do not check the `HRESULT` for these two events. That they are ignored is stated, but which code an ignored event returns is not, and a test that demanded `S_OK` there would turn a guess into a rule. The effects, meaning no handler call and an untouched flag, are what the banner depends on.

The fourth piece is the frame. A failure matters for moving to another page only when it concerns the top-level frame, and `HostedBrowser::IsTopLevel` is declared to tell the control itself from a frame in its page. I ask it directly in the hosted-control fixture. The control's own `IWebBrowser2` must count, and so must the pointer from a fresh `QueryInterface` for `IDispatch`, which is the type in which events hand the frame over. An unrelated object must not count.

For the unrelated object I use an empty `BrowserEvents`, created with `MakeComObject`. A real `iframe` with a failing address would be closer to life, but it needs a control that renders pages, and the event would depend on the engine and on the network stack. Asking directly needs no page to load, so it can run wherever the control can be opened at all. The sink test already lets such an object stand for a frame, so this is nothing unusual here.

With these cases the full `Invoke` call, with its eight arguments, would appear seven times, so I move it into a small function, `Raise`, and use it for the three existing calls as well. It takes the sink, the event id and the parameters, and returns the result unchanged, so every existing `S_OK` check stays as strict as it is. I keep the argument arrays in the tests, because their order and types are exactly what these tests are about.

I place `Raise` with the other free helpers ahead of the fixtures, and the opening comment should now also say that the tests cover which events are passed on and which frame is the page itself. Nothing in the program has to change for any of this. What still has to be checked is a run on both kinds of system, mainly for the frame comparison, since there the answer comes from the control's own `QueryInterface`.

@@ -1,7 +1,8 @@
 // The banner: a child window of the form that never makes the window fail,
 // whatever the page does; the browser control it hosts, which may be missing;
-// and what every completed document loses. Which page the banner tries next
-// after a failure is batch's rule (batch/banner_stages.h).
+// which of the control's events are passed on and which frame is the page
+// itself; and what every completed document loses. Which page the banner
+// tries next after a failure is batch's rule (batch/banner_stages.h).
 //
 // The cases of the suite Rendering need a control that renders pages
 // (Windows, or Wine with its Gecko engine); CTest reports them as skipped
@@ -83,6 +84,11 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Sends the sink the event `id` with `arguments`, as the control would.
+HRESULT Raise(BrowserEvents* events, DISPID id, DISPPARAMS* arguments) {
+    return events->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, arguments, nullptr, nullptr, nullptr);
 }
 
 class WebBannerTest : public ::testing::Test {
@@ -221,6 +227,18 @@
     EXPECT_TRUE(completed_.empty() || !Completed(L"res://"));
 }
 
+// A failure counts for the whole page only when it names the control itself,
+// through whichever of its interfaces; any other object is not the page.
+TEST_F(HostedControlTest, OnlyTheControlItselfIsTheTopLevelFrame) {
+    EXPECT_TRUE(browser_->IsTopLevel(browser_->browser()));
+    ComPtr<IDispatch> sameControl;
+    ASSERT_TRUE(SUCCEEDED(browser_->browser()->QueryInterface(IID_IDispatch, &sameControl)));
+    EXPECT_TRUE(browser_->IsTopLevel(sameControl.Get()));
+
+    const ComPtr<BrowserEvents> other = MakeComObject<BrowserEvents>(BrowserEvents::Handlers{});
+    EXPECT_FALSE(browser_->IsTopLevel(other.Get()));
+}
+
 using Rendering = HostedControlTest;
 
 // Every completed document, frames included, adjusts the top-level one.
@@ -251,12 +269,13 @@
     std::vector<std::wstring> completed;
     IDispatch* failedFrame = nullptr;
     std::wstring failedUrl;
+    bool suppressErrorPage = true;
     BrowserEvents::Handlers handlers;
     handlers.documentComplete = [&](const std::wstring& url) { completed.push_back(url); };
     handlers.navigateError = [&](IDispatch* frame, const std::wstring& url) {
         failedFrame = frame;
         failedUrl = url;
-        return true;
+        return suppressErrorPage;
     };
     const ComPtr<BrowserEvents> events = MakeComObject<BrowserEvents>(std::move(handlers));
     IDispatch* const frame = events.Get();  // any object stands for the frame
@@ -268,9 +287,7 @@
     completeArgs[1].vt = VT_DISPATCH;
     completeArgs[1].pdispVal = frame;
     DISPPARAMS complete = {completeArgs, nullptr, 2, 0};
-    EXPECT_EQ(events->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &complete,
-                             nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Raise(events.Get(), DISPID_DOCUMENTCOMPLETE, &complete), S_OK);
     EXPECT_EQ(completed, std::vector<std::wstring>{L"http://127.0.0.1:9/ien/ad.htm"});
 
     Variant target;
@@ -286,19 +303,66 @@
     errorArgs[3] = completeArgs[0];
     errorArgs[4] = completeArgs[1];
     DISPPARAMS error = {errorArgs, nullptr, 5, 0};
-    EXPECT_EQ(events->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &error, nullptr,
-                             nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Raise(events.Get(), DISPID_NAVIGATEERROR, &error), S_OK);
     EXPECT_EQ(failedFrame, frame);
     EXPECT_EQ(failedUrl, L"http://127.0.0.1:9/ien/ad.htm");
     EXPECT_EQ(cancel, VARIANT_TRUE) << "no error page of the control's own";
 
+    // Answered no, the failure is passed on all the same, but not cancelled.
+    suppressErrorPage = false;
+    cancel = VARIANT_FALSE;
+    failedFrame = nullptr;
+    failedUrl.clear();
+    EXPECT_EQ(Raise(events.Get(), DISPID_NAVIGATEERROR, &error), S_OK);
+    EXPECT_EQ(failedFrame, frame);
+    EXPECT_EQ(failedUrl, kUnreachable);
+    EXPECT_EQ(cancel, VARIANT_FALSE) << "the control may show its own error page";
+
     // Detached (the banner is gone), the sink takes events and does nothing.
+    suppressErrorPage = true;
+    failedFrame = nullptr;
     events->Detach();
-    EXPECT_EQ(events->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &complete,
-                             nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Raise(events.Get(), DISPID_DOCUMENTCOMPLETE, &complete), S_OK);
     EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(Raise(events.Get(), DISPID_NAVIGATEERROR, &error), S_OK);
+    EXPECT_EQ(failedFrame, nullptr);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+}
+
+// Two events that resemble those the banner uses: NavigateComplete2 has the
+// arguments of DocumentComplete but comes before the document has loaded, and
+// NewWindow2 has a cancel flag where NavigateError has its own.
+TEST(BrowserEventsTest, EventsTheBannerDoesNotUseAreNotPassedOn) {
+    int passedOn = 0;
+    BrowserEvents::Handlers handlers;
+    handlers.documentComplete = [&](const std::wstring&) { ++passedOn; };
+    handlers.navigateError = [&](IDispatch*, const std::wstring&) {
+        ++passedOn;
+        return true;
+    };
+    const ComPtr<BrowserEvents> events = MakeComObject<BrowserEvents>(std::move(handlers));
+
+    Variant url(kUnreachable);
+    VARIANT pageArgs[2];  // URL, pDisp
+    pageArgs[0].vt = VT_VARIANT | VT_BYREF;
+    pageArgs[0].pvarVal = url.get();
+    pageArgs[1].vt = VT_DISPATCH;
+    pageArgs[1].pdispVal = events.Get();
+    DISPPARAMS page = {pageArgs, nullptr, 2, 0};
+    Raise(events.Get(), DISPID_NAVIGATECOMPLETE2, &page);
+    EXPECT_EQ(passedOn, 0);
+
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    IDispatch* newWindow = nullptr;
+    VARIANT windowArgs[2];  // Cancel, ppDisp
+    windowArgs[0].vt = VT_BOOL | VT_BYREF;
+    windowArgs[0].pboolVal = &cancel;
+    windowArgs[1].vt = VT_DISPATCH | VT_BYREF;
+    windowArgs[1].ppdispVal = &newWindow;
+    DISPPARAMS window = {windowArgs, nullptr, 2, 0};
+    Raise(events.Get(), DISPID_NEWWINDOW2, &window);
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
 }
 
 // Setting a property by name needs the named argument DISPID_PROPERTYPUT, and
